When a headless GPU device cannot be created, the error message is a poor guide to the cause. Three different display failures share the text "no surfaceless EGL display", and a second attempt in the same process reports code 0x3000, which is EGL's success code.

The message should name the display step that failed, give the EGL code that step left, and repeat both on later attempts. Where EGL reported no error, the code should be left out. A constructor that fails to make its new context current should also release that context.

The weak spot is the path where no device can be had. The lambda that fills sDisplay collapses three different outcomes into EGL_NO_DISPLAY: eglGetPlatformDisplayEXT is missing, the surfaceless platform gives no display, or eglInitialize fails. The constructor then sees only EGL_NO_DISPLAY and calls fail with "no surfaceless EGL display" for all three. These causes need different remedies, because one points at the EGL library, one at platform support and one at a driver that does not start, so the shared text sends people in the wrong direction.

The code in the message is also unreliable. fail calls eglGetError itself, which returns the error of the last EGL call on the current thread and resets it. sDisplay is a function-local static, so the lambda runs once, and a later construction makes no display call that could set the error again. Suppose eglInitialize fails with EGL_NOT_INITIALIZED. The first attempt reports "GPU context not available: no surfaceless EGL display (EGL error 0x3001)". Assuming no other EGL call fails in between, the second attempt reports the same text with 0x3000, which is EGL_SUCCESS. If the first error was swallowed and only the second reaches a log, the useful part is lost.

The code is meaningless on the very first attempt too when the entry point is missing. A null result from eglGetProcAddress is not an EGL error, so 0x3000 is printed again. EGL_EXT_platform_base likewise allows eglGetPlatformDisplayEXT to return EGL_NO_DISPLAY without raising an error when no matching display exists. I therefore want fail to take the code as a parameter and to omit the parenthesis when that code is EGL_SUCCESS.

For the display, I keep the single static but let it hold a small result: the handle, the failed step and the EGL error read directly after that step. display() then throws through fail whenever the stored result has a problem. With the same eglInitialize failure, the first and the second attempt both give "GPU context not available: cannot initialise the EGL display (EGL error 0x3001)". With a missing entry point, both give "GPU context not available: no eglGetPlatformDisplayEXT", with no code behind it.

The shorter alternative is to call fail inside the static's initialiser. C++ leaves a local static uninitialised when its initialiser throws, so each new attempt would run the lambda again and see a fresh error. That changes more than the message, though, because every failed construction would go through driver initialisation again, and the comment above display() says that this is slow. Today a failure is remembered for the process, and I keep it that way and only remember its cause as well.

Letting display() throw means the constructor no longer needs its own EGL_NO_DISPLAY check. It also means that anything else calling display() must be safe against an exception, above all the destructor. It is safe, because the destructor runs only for an object whose constructor finished, and the constructor cannot finish without a good display. The stored result never changes after that, so a constructed device always gets the handle back. I state this in the comment on display().

The other loose end on this path is the context itself. If eglCreateContext succeeds and makeCurrent then throws, the constructor exits by exception, the destructor does not run, and the context stored in mContext is never destroyed. I catch the exception around that one call, destroy the context and rethrow. The order is safe for the message, because makeCurrent has read the error and built the exception before eglDestroyContext can affect EGL's error state.

For code that creates devices, the contract holds: HeadlessGpuDevice::create() still ends in a platform::Error, which is what GpuDeviceFactory promises. The texts for a missing OpenGL API, a missing 3.3 core context and a failed eglMakeCurrent keep their wording and their code, since each of those calls passes eglGetError() straight after the failing function. What differs for a reader is the wording for two of the display failures and the absence of a code when EGL has none to give.

A test should pin down the repeat case: where no display can be opened, construct the device twice and require that both errors carry identical messages and that neither contains 0x3000. Where a display is available, constructing a device should still succeed and leave its context current. The release after a failed makeCurrent is hard to provoke without a fake EGL library, so it probably has to rest on review.

@@ -13,33 +13,53 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (EGL error 0x%04X)", unsigned(eglGetError()));
-    throw Error(std::string("GPU context not available: ") + what + code);
+// `error` is the code that the failed step left; EGL_SUCCESS means that EGL reported none, and
+// the message then carries no code.
+[[noreturn]] void fail(const char* what, EGLint error) {
+    std::string message = std::string("GPU context not available: ") + what;
+    if (error != EGL_SUCCESS) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (EGL error 0x%04X)", unsigned(error));
+        message += code;
+    }
+    throw Error(message);
 }
 
+// An initialised display, or the step that failed and the EGL error it left.
+struct DisplayResult {
+    EGLDisplay display;
+    const char* problem;  // nullptr when the display is ready
+    EGLint error;
+};
+
 // One display for the process: initialising the driver is slow, and it stays loaded anyway.
+// A failure is kept too, with its cause, because EGL forgets an error once it has been read.
+// Throws when there is no display; a device that was constructed always gets one.
 EGLDisplay display() {
-    static EGLDisplay sDisplay = [] {
+    static const DisplayResult sResult = []() -> DisplayResult {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+        if (!getPlatformDisplay) {
+            return {EGL_NO_DISPLAY, "no eglGetPlatformDisplayEXT", EGL_SUCCESS};
+        }
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) return {d, "no surfaceless EGL display", eglGetError()};
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-        return d;
+        if (!eglInitialize(d, &major, &minor)) {
+            return {EGL_NO_DISPLAY, "cannot initialise the EGL display", eglGetError()};
+        }
+        return {d, nullptr, EGL_SUCCESS};
     }();
-    return sDisplay;
+    if (sResult.problem) fail(sResult.problem, sResult.error);
+    return sResult.display;
 }
 
 }  // namespace
 
 HeadlessGpuDevice::HeadlessGpuDevice() {
     EGLDisplay d = display();
-    if (d == EGL_NO_DISPLAY) fail("no surfaceless EGL display");
-    if (!eglBindAPI(EGL_OPENGL_API)) fail("no OpenGL API");
+    if (!eglBindAPI(EGL_OPENGL_API)) fail("no OpenGL API", eglGetError());
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -48,8 +68,14 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     mContext = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (mContext == EGL_NO_CONTEXT) fail("no OpenGL 3.3 core context");
-    makeCurrent();
+    if (mContext == EGL_NO_CONTEXT) fail("no OpenGL 3.3 core context", eglGetError());
+    try {
+        makeCurrent();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        eglDestroyContext(d, mContext);
+        throw;
+    }
 }
 
 HeadlessGpuDevice::~HeadlessGpuDevice() {
@@ -69,7 +95,7 @@
 void HeadlessGpuDevice::makeCurrent() {
     if (eglGetCurrentContext() == mContext) return;
     if (!eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
-        fail("cannot make the context current");
+        fail("cannot make the context current", eglGetError());
     }
 }
 
